When an ending fades to black before the staff roll, only the picture fades. The music and the helicopter stay at their full level under a darkening screen, and the music is then cut off in one frame. Both should die away together with the picture in either ending, reaching silence as the screen turns black. The music volume must be back at the player's setting for the next scene.

FadeToEpilogue counts stepTimer up, draws a black overlay at twice that value, and does nothing else until stepTimer passes 127. On the 128th frame it calls StopMusic and switches scene. Nothing in it touches a volume, so the music is cut at whatever level it had. The helicopter is actively held up: RaiseHelicopterSound adds 1 to musicVolume up to 255 and sets that volume whenever soundOn is set, including during the fade.

The overlay alpha already measures how far the fade has gone, so I derive the sound level from it instead of adding a second counter. The remaining level is 255 minus the alpha, with a floor of 0. SetFadedMusicVolume and SetFadedSoundVolume both take a 0 to 255 level and respect the player's settings, so they fit directly. For the helicopter I scale musicVolume by the remaining level. That way the fade starts from the level the ramp has reached, even if that level were below 255, and musicVolume itself stays untouched.

RaiseHelicopterSound has to stay out of the way during this step. It runs before the step, so it would set the full volume each frame just before the fade lowers it, and the audio mixer could catch that moment. Clearing soundOn would silence the ramp too, but that flag is declared to mean that the helicopter sound is playing, which is still true during the fade. I prefer a small predicate that names the closing step, 22 in the first ending and 12 in the second, chosen by kind. The cost is that these numbers must follow the step tables if the tables ever change. The comment above StartHelicopterSound says the ramp runs before each step, so it needs the exception as well.

Take a fade that starts with musicVolume at 255. At stepTimer 64 the alpha is 128. Today the helicopter is still set to 255 and the music is not lowered; with the change both get level 127. At stepTimer 127 the alpha is 254 and the level is 1 instead of full. At stepTimer 128 the alpha is 256, so the floor matters: the level is 0, not -1. The length of the fade and the frame of the scene switch do not move.

Lowering the music has one side effect: the volume would still be 0 after StopMusic. PlayBgm applies MusicVolume when it starts a track, so the staff roll is probably safe anyway, but I put the level back to 255 right after the stop so that the next scene does not depend on that. Nothing is heard from this, because the track has already stopped. A test should run both kinds through the closing fade and check that the levels only fall until the switch, that they reach 0 on the 128th frame, and that the music volume afterwards matches the player's setting.

@@ -35,9 +35,14 @@
     PlayBgm("bzx/end.ogg", PlayLoop);
 }
 
+// The step that runs FadeToEpilogue, the last one of each ending.
+bool InClosingFade(const Cutscene& c) {
+    return c.step == (c.kind == CutsceneEndingFirst ? 22 : 12);
+}
+
 // The loop starts at volume 0. From then on, RaiseHelicopterSound adds 1 per frame before each
-// step runs, so full volume comes 255 frames later. In the first ending's step 4 the sound starts
-// at stepTimer 100, and the step ends at about 355.
+// step but the closing fade, so full volume comes 255 frames later. In the first ending's step 4
+// the sound starts at stepTimer 100, and the step ends at about 355.
 void StartHelicopterSound(Cutscene& c) {
     c.musicVolume = 0;
     c.soundOn = 1;
@@ -46,7 +51,8 @@
 }
 
 void RaiseHelicopterSound(Cutscene& c) {
-    if (!c.soundOn) return;
+    // In the closing fade LowerEndingSounds sets the volume instead.
+    if (!c.soundOn || InClosingFade(c)) return;
     if (c.musicVolume < 255) ++c.musicVolume;
     SetFadedSoundVolume(c.musicVolume, c.sound[SndHeli]);
 }
@@ -73,14 +79,27 @@
     PlayerStateTimer = 0;
 }
 
-// The last black fade, then the staff roll's scene.
+// The music and the helicopter die away as the picture goes black: what the overlay's alpha leaves
+// of 255 is their level, so both are silent once the screen is fully covered.
+void LowerEndingSounds(const Cutscene& c, int overlayAlpha) {
+    int left = overlayAlpha < 255 ? 255 - overlayAlpha : 0;
+    SetFadedMusicVolume(left);
+    // The helicopter fades from the volume its ramp has reached.
+    if (c.soundOn) SetFadedSoundVolume(c.musicVolume * left / 255, c.sound[SndHeli]);
+}
+
+// The last black fade, of picture and sound, then the staff roll's scene.
 void FadeToEpilogue(Cutscene& c) {
     ++c.stepTimer;
     // The overlay grows by 2 each frame and is 254 at stepTimer 127. The switch happens on the
     // 128th frame.
-    DrawBlackOverlay(2 * c.stepTimer);
+    int alpha = 2 * c.stepTimer;
+    DrawBlackOverlay(alpha);
+    LowerEndingSounds(c, alpha);
     if (c.stepTimer <= 127) return;
     StopMusic();
+    // The next scene's music must not start at the silent level the fade ends on.
+    SetFadedMusicVolume(255);
     SwitchScene(SceneFirstCutscene);
     // EndCutscene only queues the delete until the frame's handlers return, so this object, whose
     // member is still running, stays valid. The scene switch takes effect on the next frame.
